When two processes protect data for the first time at the same moment, one can fail because the key file exists but the other process has not filled it yet. It should wait briefly for the key, at most about half a second, so that a simultaneous first use succeeds.

LoadKey opens the key file with O_CREAT | O_EXCL and calls crypto_secretbox_keygen only after that open succeeds. The file is therefore visible under its final name for a short time before it holds a key. A second process that arrives in that interval gets EEXIST and calls ReadKey once. ReadKey only succeeds when read returns key.size() bytes, so the second process gives up although a good key is about to appear.

I want to wait in the EEXIST branch, because that is where LoadKey already expects another process. Writing the key under a temporary name and publishing it with link would also close the interval, but it would make first use depend on hard links in the configuration folder. Renaming over the path could replace a key that the other process already uses. A wait leaves the way the file is created alone.

The wait should apply only while the path is a regular file shorter than key.size(). I check the size before the final ReadKey, not after a failed one, since otherwise a key completed between the two steps could be mistaken for a refused one. Suppose the file is empty and is filled 30 ms later: today the single ReadKey fails and LoadKey returns false, whereas with the wait it pauses a few times for 10 ms and then reads the key. A full-length file with mode 0644 is still refused, and without any pause.

The pauses are limited to 50, so a file that stays short makes ProtectData return std::nullopt after roughly half a second instead of at once. If the other process removes the file, lstat fails, the loop ends and ReadKey decides as before. A test should start with a short key file of mode 0600, fill it from another thread, and expect ProtectData to succeed. A second case should leave the file short and expect std::nullopt.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/data_protection.h"
 #include "platform/posix/file_helpers.h"
@@ -33,6 +35,20 @@
   return ok && ::read(fd.Get(), key.data(), key.size()) == static_cast<ssize_t>(key.size());
 }
 
+// Reads a key that another process may still be making: the file is there
+// before its bytes are, so a short one gets about half a second to fill.
+bool AwaitKey(const std::string& path, Key& key) {
+  constexpr int kMaxPauses = 50;
+  struct stat st {};
+  for (int pauses = 0; pauses < kMaxPauses; ++pauses) {
+    const bool isShort = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                         st.st_size < static_cast<off_t>(key.size());
+    if (!isShort) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ReadKey(path, key);
+}
+
 // The user's key; made on first use when create is true.
 bool LoadKey(Key& key, bool create) {
   const std::string path = KeyFolder() + "/protection.key";
@@ -40,8 +56,8 @@
   if (!create || !posix::MakeFolders(KeyFolder())) return false;
   posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.Valid()) {
-    // Another process may have made it just now.
-    return errno == EEXIST && ReadKey(path, key);
+    // Another process may have made it just now, or be about to fill it.
+    return errno == EEXIST && AwaitKey(path, key);
   }
   crypto_secretbox_keygen(key.data());
   const bool ok =
